The comparison of our regular expressions with PCRE2 steps through each line in two separately written loops, and a comment warns that they must stay alike. If one drifts, the test reports differences that have nothing to do with matching. The two tests that use PCRE2 also each repeat the same compile and clean-up code, and a failed assertion leaves the test without freeing the PCRE2 objects. Please have both matchers stepped by the same rule, and the PCRE2 set-up and clean-up written once and safe on early exit. Patterns, options, compared hits and failure messages must stay as they are.

The comparison between our matcher and PCRE2 rests on two functions, OurHits and PcreHits. Each walks over a line from offset 0, asks its matcher for the next match, turns the answer into a Hit, and works out where to search next. The stepping rule is written out in both: after a hit with some length the search goes on from its end, and after an empty hit it goes on one byte past its start. The comment above OurHits says that the two loops must stay alike, or the lists differ for reasons that have nothing to do with matching.

That comment asks the reader to do something the code can do itself. If somebody changes the step after an empty hit in one function and forgets the other, every pattern that can match nothing starts to report mismatches. The reader of the log then looks for a fault in the matcher that is not there. So I want one loop that both sides run through, which leaves the matchers as the only source of a difference.

What really differs between the two functions is small: how one match at or after an offset is found, and how its offsets are read. I make the loop a function template, CollectHits, that takes the line, the number of groups to compare, and a callable. The callable gets the start offset and a PatternMatch to fill, and answers false when the search of the line is over. The loop bound, the construction of the Hit and the stepping rule all live in CollectHits.

PatternMatch is the natural carrier between the two parts. Our matcher already fills it, and it marks an unset group with -1, which is the same value that the PCRE2 side writes today for a group that took no part. It has kPatternSlots places, 64, and this equals the number of offset pairs that the PCRE2 match data is created with. I therefore use kPatternSlots for the match data as well, so the two sizes are tied by name instead of by a repeated literal.

One alternative is to pass the callable a Hit to fill directly. That would leave each side with its own loop that appends group offsets, so part of the duplication would survive. A std::function parameter would also work, but a template parameter is just as short here and needs no type erasure for a call that runs for every hit on every header line.

On our side the budget has to stay outside the callable. Today one MatchBudget covers all searches of a line, and any result other than PatternResult::Match ends the loop, running out of steps included. I create the budget in OurHits before calling CollectHits, and the lambda captures it by reference, so it is still shared by all searches of that line. The lambda compares the result with PatternResult::Match, which keeps OutOfSteps as an end of the list that shows up as a mismatch if PCRE2 finds more.

On the PCRE2 side the details of reading the result must not move. The present code stops only on a negative rc and then reads the first offset pair without asking whether rc covers it. I keep both. PCRE2 returns 0 when the match data has too few pairs for all groups, and the first pair is still valid in that case. If I filled slot 0 only when rc is above 0, such a result would leave no usable bounds there and could upset the stepping. With 64 pairs this should not happen for these patterns, but there is no reason to make the helper weaker than it is.

The group reading can be checked on an example from the existing comment, "e(?:(x)|(n))t" on "ent". The match covers 0 to 3, rc is 3, the pair of group 1 is PCRE2_UNSET and the pair of group 2 is 1, 2. The present lines build a Hit with bounds 0 and 3 and groups -1, -1, 1, 2. Under the new lines the same values go into slots 0, 1 and 2 of the PatternMatch, and CollectHits copies them in the same order, so the Hit is equal. The next search starts at 3, finds no "e", and the list ends with one hit.

The stepping can be checked on "x*" and "ab". The present loops find an empty match at 0, step to 1, find one at 1, step to 2, and find the last one at the end of the line. The next offset is 3, which is above the length 2, so the loop stops with [0,0], [1,1] and [2,2]. CollectHits keeps the <= bound and the same step, so it gives the same three hits whichever callable it is handed.

The second repetition is in the tests. Both declare an error code and an error offset that nothing reads afterwards, cast the pattern text, call pcre2_compile, check for null, and free the code by hand at the end of each round. Both also create the match data before their loop and free it after. None of that says anything about what is being compared.

The clean-up by hand is not quite right either. A failed ASSERT macro returns from the test function at once. When the ASSERT_NE on the compiled code fails, the match data is not freed, and when the ASSERT_EQ on the shown hits fails in the random test, both the code and the match data are left behind. A leak in a failing test does little harm by itself, but under a leak checker it would add unrelated noise to the one run where the log needs to be clear.

I therefore put the compiled code and the match data into a small class, PcrePattern, which holds each in a std::unique_ptr with a deleter that calls the matching PCRE2 function. Its constructor takes the pattern text and the options, an explicit bool conversion says whether PCRE2 accepted the pattern, and Hits returns the list for a line. The rest of the program already handles our own patterns like this, since PatternPtr is a unique_ptr with its own deleter, so the two sides look alike in the tests. It needs the <memory> header.

Holding the match data in the class means one block per pattern instead of one per test. The random test then makes 3000 small allocations where it made one, which is a minor cost beside compiling 3000 patterns. Sharing a block across patterns would mean passing it around as a separate argument again, and its lifetime would be a second thing for each test to manage. Within one pattern the block is still reused for all lines.

The checks themselves stay. The options remain at the call sites, because they differ: the table uses PCRE2_DOLLAR_ENDONLY and sometimes PCRE2_CASELESS, while the random test uses PCRE2_DOTALL alone. ASSERT_NE against nullptr becomes ASSERT_TRUE on the object, still streaming the PCRE2 pattern. No new test case is needed, because the table and the random patterns already run both callables through the shared loop, including groups that take no part and patterns that can match nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,18 +80,16 @@
     return s;
 }
 
-// Collects the hits of one line from left to right without overlap. PcreHits steps in exactly the
-// same way, and the two loops must stay alike, or the lists differ for reasons that have nothing
-// to do with matching.
-std::vector<Hit> OurHits(const CompiledPattern* p, const std::string& line, bool matchCase, int groups) {
+// Collects the hits of one line from left to right without overlap. Both matchers are stepped by
+// this one loop, so their lists can differ only through what the matchers report.
+// matchAt(s, m) looks for the leftmost match at or after s. It puts the offsets of the whole match
+// and of the compared groups into m, or returns false to end the list.
+template <class MatchAt>
+std::vector<Hit> CollectHits(const std::string& line, int groups, MatchAt matchAt) {
     std::vector<Hit> hits;
     PatternMatch m;
-    // One budget covers all searches of the line. Any result but Match ends the loop, so running
-    // out of steps gives a shorter list, which shows up as a mismatch if PCRE2 finds more.
-    MatchBudget budget;
-    budget.AddBytes(line.size());
     for (int s = 0; s <= int(line.size());) {
-        if (ExecutePattern(p, line.data(), int(line.size()), s, m, matchCase, budget) != PatternResult::Match) break;
+        if (!matchAt(s, m)) break;
         Hit h{m.start[0], m.end[0], {}};
         for (int g = 1; g <= groups; ++g) h.groups.insert(h.groups.end(), {m.start[g], m.end[g]});
         hits.push_back(h);
@@ -102,28 +101,62 @@
     return hits;
 }
 
-std::vector<Hit> PcreHits(pcre2_code* code, pcre2_match_data* md, const std::string& line, int groups) {
-    std::vector<Hit> hits;
-    for (int s = 0; s <= int(line.size());) {
-        // The whole line is passed with a start offset, not a cut-off tail, so "^" and the
-        // lookbehinds of the word anchors still see the bytes before s.
-        int rc =
-            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), PCRE2_SIZE(s), 0, md, nullptr);
-        if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        Hit h{int(ov[0]), int(ov[1]), {}};
-        for (int g = 1; g <= groups; ++g) {
-            // rc is one more than the highest group that was set, so groups from rc on took no
-            // part, while a lower one may still be PCRE2_UNSET. For "e(?:(x)|(n))t" on "ent", rc
-            // is 3, group 1 becomes -1, -1 and group 2 becomes 1, 2.
-            bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
-            h.groups.insert(h.groups.end(), {set ? int(ov[2 * g]) : -1, set ? int(ov[2 * g + 1]) : -1});
-        }
-        hits.push_back(h);
-        s = h.end > h.start ? h.end : h.start + 1;
-    }
-    return hits;
-}
+std::vector<Hit> OurHits(const CompiledPattern* p, const std::string& line, bool matchCase, int groups) {
+    // One budget covers all searches of the line. Any result but Match ends the list, so running
+    // out of steps gives a shorter one, which shows up as a mismatch if PCRE2 finds more.
+    MatchBudget budget;
+    budget.AddBytes(line.size());
+    return CollectHits(line, groups, [&](int s, PatternMatch& m) {
+        return ExecutePattern(p, line.data(), int(line.size()), s, m, matchCase, budget) == PatternResult::Match;
+    });
+}
+
+struct PcreDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// A pattern compiled by PCRE2, with the memory for its matches. Both are freed with the object,
+// also when a failed ASSERT leaves the test early.
+class PcrePattern {
+public:
+    PcrePattern(const std::string& pattern, uint32_t options) {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
+                                   &errorOffset, nullptr));
+    }
+    // False when PCRE2 refused the pattern.
+    explicit operator bool() const { return m_code != nullptr; }
+
+    std::vector<Hit> Hits(const std::string& line, int groups) const {
+        return CollectHits(line, groups, [&](int s, PatternMatch& m) {
+            // The whole line is passed with a start offset, not a cut-off tail, so "^" and the
+            // lookbehinds of the word anchors still see the bytes before s.
+            int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), PCRE2_SIZE(s), 0,
+                                 m_matchData.get(), nullptr);
+            if (rc < 0) return false;
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData.get());
+            m.start[0] = int(ov[0]);
+            m.end[0] = int(ov[1]);
+            for (int g = 1; g <= groups; ++g) {
+                // rc is one more than the highest group that was set, so groups from rc on took no
+                // part, while a lower one may still be PCRE2_UNSET. For "e(?:(x)|(n))t" on "ent",
+                // rc is 3, group 1 becomes -1, -1 and group 2 becomes 1, 2.
+                bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
+                m.start[g] = set ? int(ov[2 * g]) : -1;
+                m.end[g] = set ? int(ov[2 * g + 1]) : -1;
+            }
+            return true;
+        });
+    }
+
+private:
+    std::unique_ptr<pcre2_code, PcreDeleter> m_code;
+    // Room for the whole match and 63 groups, the most our patterns may have. Each match
+    // overwrites the one before.
+    std::unique_ptr<pcre2_match_data, PcreDeleter> m_matchData{pcre2_match_data_create(kPatternSlots, nullptr)};
+};
 
 // Word anchors of our dialect in PCRE2 terms.
 const std::string kWordStart = "(?:^(?!$)|(?<![A-Za-z0-9])(?=[A-Za-z0-9]))";
@@ -186,28 +219,22 @@
     const auto& lines = HeaderLines();
     // Guards against a machine with hardly any headers, where agreement would prove little.
     ASSERT_GT(lines.size(), 1000u);
-    // Room for 64 offset pairs: the whole match and 63 groups, the most our patterns may have. One
-    // block serves all rows, since each match overwrites it.
-    pcre2_match_data* md = pcre2_match_data_create(64, nullptr);
     for (const Row& r : rows) {
         PatternPtr ours = CompilePattern(r.ours);
         ASSERT_TRUE(ours) << r.ours;
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
         // PCRE2_DOTALL lets "." take a line feed as ours does, and PCRE2_DOLLAR_ENDONLY ties "$"
         // to the very end of the text. Keep letter sets out of rows without case: our "[a-z]"
         // ignores the case flag, while PCRE2_CASELESS would make it match "A".
         uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | (r.matchCase ? 0 : PCRE2_CASELESS);
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(r.pcre.data()), r.pcre.size(), options,
-                                         &errorCode, &errorOffset, nullptr);
-        ASSERT_NE(code, nullptr) << r.pcre;
+        const PcrePattern peer(r.pcre, options);
+        ASSERT_TRUE(peer) << r.pcre;
         // With 0 groups both helpers leave the group lists empty, and only the bounds of the whole
         // hit are compared.
         int groups = r.compareGroups ? PatternGroupCount(ours.get()) : 0;
         int hitsSeen = 0, mismatches = 0;
         for (const std::string& line : lines) {
             std::vector<Hit> a = OurHits(ours.get(), line, r.matchCase, groups);
-            std::vector<Hit> b = PcreHits(code, md, line, groups);
+            std::vector<Hit> b = peer.Hits(line, groups);
             hitsSeen += int(a.size());
             // Counts every differing line but prints just the first three, so that one broken row
             // does not flood the log.
@@ -216,9 +243,7 @@
         }
         EXPECT_EQ(mismatches, 0) << r.ours;
         EXPECT_GT(hitsSeen, 0) << r.ours << " found nothing: the row tests nothing";
-        pcre2_code_free(code);
-    }
-    pcre2_match_data_free(md);
+    }
 }
 
 // Random patterns over a small alphabet: our matcher and PCRE2 agree on every hit, and on the
@@ -232,7 +257,6 @@
     const char* atoms[][2] = {{"a", "a"}, {"b", "b"}, {".", "."}, {"[ab]", "[ab]"}, {"\\s", "[ \\t\\n\\r]"}};
     const char* ops[][2] = {{"", ""}, {"*", "*"}, {"+", "+"}, {"?", "?"}, {"@", "*?"}, {"#", "+?"}};
     std::vector<std::string> texts = {"", "a", "ab", "aab b", "ba ab  aaa", "bbbbaaaab", "a b a b"};
-    pcre2_match_data* md = pcre2_match_data_create(64, nullptr);
     for (int round = 0; round < 3000; ++round) {
         std::string ours, pcre;
         bool groupInLoop = false;
@@ -272,20 +296,15 @@
         }
         PatternPtr p = CompilePattern(ours);
         ASSERT_TRUE(p) << ours;
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(), PCRE2_DOTALL,
-                                         &errorCode, &errorOffset, nullptr);
-        ASSERT_NE(code, nullptr) << pcre;
+        const PcrePattern peer(pcre, PCRE2_DOTALL);
+        ASSERT_TRUE(peer) << pcre;
         int groups = groupInLoop ? 0 : PatternGroupCount(p.get());
         for (const std::string& t : texts) {
             std::vector<Hit> a = OurHits(p.get(), t, true, groups);
-            std::vector<Hit> b = PcreHits(code, md, t, groups);
+            std::vector<Hit> b = peer.Hits(t, groups);
             ASSERT_EQ(Show(a), Show(b)) << ours << " vs " << pcre << " on '" << t << "'";
         }
-        pcre2_code_free(code);
-    }
-    pcre2_match_data_free(md);
+    }
 }
 
 TEST(RegExpDifferential, PlainHitCountsMatchGrep) {
